The local route's settings document, its settings, its allowed URLs and the lease are each read through a field table that refuses unknown keys, but the writers repeat those keys as plain string literals that nothing compares with the tables. A misspelt key yields a file that the next load refuses, and a forgotten `allowedUrls` silently comes back as the default rules. The build should fail when the writer of a record with a field table uses keys that differ from the table's in name, number or order. The JSON written today must stay the same.

The writers for `Rule`, `RouteSettings`, `RouteDocument` and `Lease` all have the same shape. Each creates an empty `ordered_json` object, assigns one member per statement under a literal key, and returns the object. The same keys stand a second time in the field tables of `json::Record`, which the three `deserialize_` functions read through. Nothing connects the two lists, so they agree only because somebody typed them alike.

The tables make a disagreement costly, because all four records are declared with `Unknown::Refuse`. If the settings writer said `listenport` instead of `listenPort`, the present lines would compile and produce an object with that key. Reading that object back would fail, since the key is unknown and the required one is missing. The mistake would appear only at run time, in a document that is already stored.

A forgotten key is worse for the two fields that are not required. `allowedUrls` takes its default from `default_allowed_urls` when it is absent, so a settings writer that lost that statement would replace the user's rules with the two default ones at the next load, without any error. `original` in the lease is optional, so its absence reads as none, which the record defines as "there was no file before the attachment". Neither case can be recognised from the reading result alone.

Everything needed to detect this is known while compiling. `json::Record<T>::fields` is a constexpr array of `FieldSpec`, and each `FieldSpec` carries its `key`. What is missing is a form of the writer's keys that the compiler can compare as one sequence. Separate assignments to `out` cannot give that, because no single expression holds all of the keys.

I therefore put the key into a type. `TableField<"url">{rule.url}` is a small aggregate whose key is a template argument and whose value is an `ordered_json`. `write_by_table<T>` takes such fields as a pack, compares the pack's keys with the table of `T` in a `static_assert`, and then fills the object in the order of the pack. `json::detail::FixedName` already serves the integer readers as a string template parameter, so I reuse it rather than define a second type for the same purpose.

One alternative is a `static_assert` beside each writer that repeats the expected keys. That adds a third list and still does not check the statements that do the writing. Another is to pass only the values and take the keys from the table by position. It is shorter, but the writer would no longer show which value belongs to which key, and swapping `installed` and `backup_name`, both strings, would go unnoticed. Keeping the key next to its value leaves each writer as readable as it is now.

The comparison is `std::ranges::equal` between an array of the pack's keys and the table, with `&json::FieldSpec::key` as the projection on the table's side. It covers three faults at once: a different spelling, a different number of keys and a different order. Order matters because an `ordered_json` keeps the order of insertion, and the header documents these writers as following the table. The check cannot tell whether the right member stands beside a key, so that remains a matter for reading the code and for tests.

The output should not change. Take a `Lease` with the config path `a`, no `original`, the installed text `b` and the backup name `c`. The present lines give `{"configPath":"a","original":null,"installed":"b","backupName":"c"}` in compact form, and the new lines give the same text. Each value is converted to `ordered_json` by the same implicit conversion that assignment uses today, including the project's serializer that writes an absent optional as null. The conversion now happens when the field is initialised and no longer at the assignment.

With a fault, the two forms differ. If the `Rule` writer used `enable`, the present lines would compile and write `{"url":"a","enable":true}` for an enabled rule with the URL `a`. Under the new lines the pack holds `url` and `enable` while the table holds `url` and `enabled`, so the assertion fails and names the reason. The same happens if a key is later added to a table and its writer is forgotten, which is probably the most likely way for the two lists to drift apart.

`LocalRouteStatus` stays as it is. It is only written, so it has no `json::Record` and there is nothing to compare its keys with. The helper and the field type go into an anonymous namespace inside `local_route`, since only these writers use them, and every `to_json_value` signature keeps its form. The comment at the top of the file says that the records are written by hand, which will be true of the status alone, so it has to be reworded. The key comparison, the array and the moves also need their standard headers.

The assertion cannot be exercised by an ordinary unit test, because a wrong writer does not compile. What a test should pin down is the part that the compiler does not see. A `RouteDocument` with a non-default mode, a disabled rule and distinct strings should survive writing and reading unchanged, and its text should list the keys in table order. A `Lease` should do the same, once with an `original` and once without, where the key must be present as null. Such round trips catch a value placed under the wrong key, which completes what the build checks.

@@ -1,10 +1,17 @@
 /*
  * Reads the local route's settings document, lease and settings argument through the header's
- * field tables, and writes its records as JSON by hand. The writers nest: the document and the
- * status both write their settings through the settings writer, which writes each allowed URL
- * through the rule writer.
+ * field tables. The records with a table are written through `write_by_table`, which compiles only
+ * when the writer's keys are the table's; the status has no table and is written by hand. The
+ * writers nest: the document and the status both write their settings through the settings writer,
+ * which writes each allowed URL through the rule writer.
  */
 #include "records/local_route.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,32 +45,50 @@
 
 namespace local_route {
 
-nlohmann::ordered_json to_json_value(const Rule& rule) {
+namespace {
+
+// One key with its value, as a writer hands them to `write_by_table`. The key is part of the type,
+// so it can be compared with the record's field table while compiling.
+template <json::detail::FixedName Key>
+struct TableField {
+  static constexpr std::string_view key = Key.view();
+  nlohmann::ordered_json value;
+};
+
+// The object of a record T that has a field table. The reader refuses keys the table lacks and
+// fills in some that are absent, so a writer that strays from the table does not compile.
+template <typename T, typename... Fields>
+nlohmann::ordered_json write_by_table(Fields... fields) {
+  static_assert(std::ranges::equal(std::array{Fields::key...}, json::Record<T>::fields, {}, {}, &json::FieldSpec::key),
+                "a writer's keys must be those of the record's field table, in the same order");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["url"] = rule.url;
-  out["enabled"] = rule.enabled;
+  ((out[std::string(Fields::key)] = std::move(fields.value)), ...);
   return out;
 }
 
+}  // namespace
+
+nlohmann::ordered_json to_json_value(const Rule& rule) {
+  return write_by_table<Rule>(TableField<"url">{rule.url}, TableField<"enabled">{rule.enabled});
+}
+
 nlohmann::ordered_json to_json_value(const RouteSettings& settings) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["listenPort"] = settings.listen_port;
-  out["mode"] = json::word_of(settings.mode);
-  out["upstream"] = json::word_of(settings.upstream);
-  out["outboundProxy"] = settings.outbound_proxy;
-  out["allowedUrls"] = to_json_array(settings.allowed_urls);
-  return out;
+  return write_by_table<RouteSettings>(
+      TableField<"listenPort">{settings.listen_port},
+      TableField<"mode">{json::word_of(settings.mode)},
+      TableField<"upstream">{json::word_of(settings.upstream)},
+      TableField<"outboundProxy">{settings.outbound_proxy},
+      TableField<"allowedUrls">{to_json_array(settings.allowed_urls)});
 }
 
 nlohmann::ordered_json to_json_value(const RouteDocument& document) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["schemaVersion"] = document.schema_version;
-  out["revision"] = document.revision;
-  out["enabled"] = document.enabled;
-  out["settings"] = to_json_value(document.settings);
-  // The stored document carries the token; the status record below has no field for it.
-  out["accessToken"] = document.access_token;
-  return out;
+  return write_by_table<RouteDocument>(
+      TableField<"schemaVersion">{document.schema_version},
+      TableField<"revision">{document.revision},
+      TableField<"enabled">{document.enabled},
+      TableField<"settings">{to_json_value(document.settings)},
+      // The stored document carries the token; the status record below has no field for it.
+      TableField<"accessToken">{document.access_token});
 }
 
 nlohmann::ordered_json to_json_value(const LocalRouteStatus& status) {
@@ -86,12 +111,11 @@
 }
 
 nlohmann::ordered_json to_json_value(const Lease& lease) {
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["configPath"] = lease.config_path;
-  out["original"] = lease.original;
-  out["installed"] = lease.installed;
-  out["backupName"] = lease.backup_name;
-  return out;
+  return write_by_table<Lease>(
+      TableField<"configPath">{lease.config_path},
+      TableField<"original">{lease.original},
+      TableField<"installed">{lease.installed},
+      TableField<"backupName">{lease.backup_name});
 }
 
 }  // namespace local_route
